When systemd starts the score service, nothing tells it when the service has begun to serve. A unit that depends on the service can start too early, a reload counts as done before the files are reread, and a stop that is still answering requests looks no different from normal running.

The service should follow the usual notification protocol. When NOTIFY_SOCKET is set, it reports that it is ready, that it is reloading after SIGHUP and then ready again, and that it is stopping. Without the variable nothing changes. A manager that cannot be reached should cost a warning in the log, not the service.

At present the process gives a service manager no signal of its own about its state. `runService` calls `service->start()`, starts the monitoring listener if there is one, lets the stop signals in and enters `runOn`. The nearest thing to an announcement is the line on stdout from which scripts read the port. That line suits a test script, but systemd does not interpret it.

This matters because starting takes real work. The program opens its database before it serves, and the ledger loads its rank index and the board reads its lists at that point. With a large table, or a database server that answers slowly, there is a noticeable interval between the process existing and the process serving. A manager that equates the two probably starts dependent units inside that interval.

Reload has the same gap. The callback given to `Signals` only runs `files.reread()`, so whoever sent the SIGHUP has to look in the log to learn when the new secrets or the new blocklist are in use. Stopping is similar: the handler logs that it is answering what is in flight and calls `shutdownAll`, and the drain can last up to the configured drain timeout while the manager knows nothing of it.

The protocol for this is small: a datagram of text assignments, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link the system's own library for it, but that would add a build dependency for three short messages. Asio is already here and offers local datagram sockets, so a small `ServiceManager` class beside the other wiring is enough. The variable belongs to the manager's protocol and is not a choice the operator makes, so I read it through `processVariable` and do not make a service setting of it.

The socket's name has two forms. A value such as `/run/systemd/notify` is a path and is used as it is. A value such as `@scores` names an abstract socket, where the `@` stands for a zero byte, so the first character is replaced before the endpoint is built. Asio's local endpoint accepts a name with a leading zero byte and keeps its length. Any other first character means a form the service does not support, and it logs one warning and stays silent from then on.

A name that is too long makes the endpoint constructor throw, and `open` can throw when no descriptor is left. Both arrive as `boost::system::system_error`, are caught in the constructor and become a warning. I build the endpoint before opening the socket, so an open socket always has a usable destination. That lets `is_open()` serve as the single test of whether there is anyone to tell, and an unset or empty variable simply leaves the socket closed.

I open the socket once and keep it, instead of opening one for each message. The service is built to hold many connections and may run short of descriptors, and a stop under such load is exactly when the last message should still go out. I also use `send_to` with the stored address and do not connect the socket, so a manager that binds the same address again is reached by the next message.

The ready message goes out after `service->start()` and the monitoring's `start()`, and before `maskStopSignals(SIG_UNBLOCK)`. Both listeners are bound and listening by then, so a client that connects on the strength of the message finds an open port. Sending it before the signals are let in also fixes the order: a SIGHUP that arrived during the start waits, and its reloading message can only follow the first ready message. I considered sending it right after the stdout line, but the listeners have not started accepting there, so that would be slightly too early.

For a reload, the callback calls `manager.reloading()`, then `files.reread()`, then `manager.ready()`. The protocol wants the reloading message to carry the monotonic time in microseconds, so that the manager can match the reload to its own request. I take it from `clock_gettime` with `CLOCK_MONOTONIC`, because the C++ standard does not promise that `steady_clock` is that clock. If the clock reads 812 seconds and 345678901 nanoseconds, the message is `RELOADING=1`, a newline and `MONOTONIC_USEC=812345678`. The final ready message says that the reread is over, not that every file was accepted. As far as I know, `reread` logs a file it could not use and keeps the former contents, so the service really is ready in both cases.

The stop and a reload can overlap, because the context runs on several threads and the two signal sets have separate handlers. If a reread finished just after the stop began, its ready message would contradict the stopping one. A mutex therefore serialises the messages, and `stopping()` closes the socket once its own message is sent. Every later call finds the socket closed and returns, which also covers a SIGHUP that arrives during the drain. This needs no extra flag.

Take a start under a manager with `NOTIFY_SOCKET=/run/systemd/notify`, one SIGHUP and then a SIGTERM. Under the present lines the manager receives no datagram at all. With the new lines it receives `READY=1`, then the reloading message, then `READY=1` again, and at the SIGTERM `STOPPING=1`. With the variable unset, the same sequence sends nothing, and the handlers go on to `files.reread()` and `shutdownAll` as they do today.

A failed send is logged with the first line of the message, so the embedded newline of the reloading text does not split a log line. The send is blocking: were it to give up at once on a full queue, a lost `READY=1` could make the manager abandon a healthy service. The cost is that a manager which has stopped reading could delay the thread that sends. I accept that, since there are only a few messages in the life of a process and the manager is what supervises it anyway.

`Signals` gets the manager as a further constructor argument, because the stop handler is set up there and must send its message before `shutdownAll` begins the drain. The class sits in the anonymous namespace and is constructed in `runService`, so no other caller is affected. The manager object is declared just before `signals` and after the context its socket belongs to, so it outlives every handler that can run.

A test should bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and check that `READY=1` arrives and that a connection then succeeds. After a SIGHUP it should see the reloading message with a positive `MONOTONIC_USEC`, then `READY=1`, and after a SIGTERM `STOPPING=1` with nothing following it. Two more cases are worth having: an abstract name, and a path where no socket exists, for which the service must still serve, log the warning and exit with 0.

@@ -1,4 +1,5 @@
-// The service's wiring: the layers put together, the signals, the threads.
+// The service's wiring: the layers put together, the signals, the notices to
+// the service manager, the threads.
 //
 // The threads of a running service. Each background thread is a std::jthread
 // owned by the part it serves, stopped through its stop_token and joined when
@@ -40,17 +41,21 @@
 #include "ServiceSettings.h"
 #include "TopBoard.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -157,6 +162,69 @@
     }
     return true;
 }
+
+// The service manager (systemd) that started the service, when it asks to be
+// told how the service stands: a datagram at each turn, sent to the socket
+// that NOTIFY_SOCKET names. Without the variable nothing is sent. A manager
+// that cannot be reached costs a warning, never the service. Thread-safe.
+class ServiceManager {
+public:
+    ServiceManager(net::io_context &context, const ServiceLog &log) : log_(log), socket_(context)
+    {
+        auto name = processVariable("NOTIFY_SOCKET");
+        if (!name || name->empty())
+            return;
+        if (name->front() != '/' && name->front() != '@') {
+            log_.warning("NOTIFY_SOCKET: neither a path nor an abstract socket, the service manager is not told");
+            return;
+        }
+        // An abstract socket: the '@' stands for the zero byte its name starts with.
+        if (name->front() == '@')
+            name->front() = '\0';
+        try {
+            address_ = net::local::datagram_protocol::endpoint(*name);
+            socket_.open();
+        } catch (const boost::system::system_error &error) {
+            log_.warning("NOTIFY_SOCKET: the service manager is not told: " + error.code().message());
+        }
+    }
+
+    // The service serves: for the first time, or again after reloading().
+    void ready() { tell("READY=1"); }
+
+    // A reread begins; ready() ends it. The manager matches it to its own
+    // request by the monotonic clock.
+    void reloading()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto microseconds = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+
+    // The stop begins. Nothing is told after it: a reread that ends
+    // meanwhile must not call the service ready again.
+    void stopping() { tell("STOPPING=1", true); }
+
+private:
+    void tell(const std::string &state, bool last = false)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!socket_.is_open())
+            return;
+        boost::system::error_code error;
+        socket_.send_to(net::buffer(state), address_, 0, error);
+        if (error)
+            log_.warning("NOTIFY_SOCKET: cannot send " + state.substr(0, state.find('\n')) + ": " + error.message());
+        if (last)
+            socket_.close(error);
+    }
+
+    const ServiceLog &log_;
+    std::mutex mutex_;
+    net::local::datagram_protocol::socket socket_;  // open while there is someone to tell
+    net::local::datagram_protocol::endpoint address_;
+};
 
 // The files a SIGHUP rereads.
 class RereadFiles {
@@ -288,13 +356,15 @@
 class Signals {
 public:
     Signals(net::io_context &context, std::vector<HttpService *> services, const ServiceLog &log,
-            std::function<void()> reread)
+            ServiceManager &manager, std::function<void()> reread)
         : stops_(context, SIGINT, SIGTERM), hangups_(context, SIGHUP), log_(log), reread_(std::move(reread))
     {
-        stops_.async_wait([&context, services = std::move(services), &log](boost::system::error_code error, int) {
+        stops_.async_wait([&context, services = std::move(services), &log,
+                           &manager](boost::system::error_code error, int) {
             if (error)
                 return;
             log.info("stopping: answering what is in flight");
+            manager.stopping();
             shutdownAll(services, [&context] { context.stop(); });
         });
         awaitHangup();
@@ -411,7 +481,12 @@
     std::vector<HttpService *> services{service.get()};
     if (monitoring)
         services.push_back(monitoring.get());
-    Signals signals(context, services, log, [&files] { files.reread(); });
+    ServiceManager manager(context, log);
+    Signals signals(context, services, log, manager, [&files, &manager] {
+        manager.reloading();
+        files.reread();
+        manager.ready();
+    });
 
     // Scripts that ask for port 0 read the port from this line; the signals
     // are handled by then. The address goes out once (stdout); the log names
@@ -439,6 +514,9 @@
     service->start();
     if (monitoring)
         monitoring->start();
+    // Before the signals are let in: a SIGHUP that came during the start is
+    // told as a reload of a service that was ready.
+    manager.ready();
     maskStopSignals(SIG_UNBLOCK);
     runOn(context, settings.threads);
     // No thread takes a stop signal now: one that comes waits, and is
